The single-instance lock promises that a crashed game leaves nothing that stops the next one, yet the tests only release it by a call or by leaving scope. Please cover a holder that is a separate process and is killed while it has the lock. This process should be refused while the other one lives, and should really hold the lock once it is dead, even though the lock file is still there. Please also check that the file gives the other process's id when another process is the holder, since that is who a player needs to find.

The comment at the top of the tests lists release "by a call or by leaving scope". In both of those the holder cooperates: either `Release` runs or the destructor does. `InstanceLock` promises more than that. Its header says the lock goes with the process, so a crashed game leaves nothing that stops the next one. That promise is the main reason to use an advisory lock instead of treating the file's mere existence as the lock, and no test pins it down.

The gap matters because a wrong implementation could pass the present checks. Suppose the lock were taken by creating `vorn.lock` exclusively and freed by deleting it. Release by call and by scope would still work, and so would refusal. A game killed by a signal would leave the file behind, though, and the player could not start again until someone deleted it by hand.

The cross-process check has the parent as holder: the exit status of 7 means that the forked child was refused. For a crash I need the opposite arrangement, where the child takes the lock and this process asks for it. Simply letting the child acquire and call `_exit` would skip the destructor too, but then the parent could never observe the refusal while the child is alive. Without that refusal, a later success proves little, because the lock might never have excluded anyone. So the child has to stay alive, holding the lock, until the test decides to kill it.

That needs synchronisation. A sleep in the parent would be a guess about scheduling, so I use a pipe. The child tries to acquire, writes a single byte, `y` or `n`, and then waits in `pause`. The parent blocks in `read` until that byte arrives. The parent closes its own write end first, so if the child dies before it answers, `read` returns 0 instead of blocking forever, and `Holding()` stays false.

The child's answer must combine `Acquire()` with `Held()`. `Acquire` also returns true when no lock can be made at all, for example when the folder is missing. If the child reported only the result of `Acquire`, it could claim to be a holder while holding nothing. The same reasoning applies to the parent after the kill: `Acquire()` returning true is not enough, so the test also expects `Held()`.

I put the child in a small class, `HoldingProcess`, because two tests need it and because cleanup has to happen even when an assertion leaves the test early. Its destructor calls `Kill`, which sends `SIGKILL` and waits for the child. `SIGKILL` suits this purpose because it cannot be caught, so no handler or destructor in the child gets a chance to release the lock. `Kill` returns true only if the child was reaped and `SIGKILL` was what ended it, and a second call does nothing because `pid_` is reset to -1. The wait also matters for the result: the child's descriptors are closed by the time `waitpid` returns, so the next `Acquire` does not race with its exit.

One more failure needs a bound. If the test program itself aborts, its destructors do not run and the child would wait in `pause` indefinitely, possibly keeping the runner's output open. An `alarm` of 60 seconds in the child ends it in that case, and in a normal run the child is killed long before then.

Take the crash case with concrete values. While the child holds the lock, `Acquire()` in the parent gives false. After `Kill()` returns true, `access` on `vorn.lock` gives 0, so the file is still there, and then `Acquire()` and `Held()` both give true. The exclusive-creation design I described would fail at that last `Acquire`, which is exactly the regression worth catching. Today nothing exercises that sequence.

The process id check has a similar blind spot. It compares the number in the file with `getpid()`, so the holder and the reader are the same process. If the test runs as process 4300, it expects 4300. With a child 4310 as holder, the new check expects 4310 when process 4300 reads the file. I read the file without first trying to acquire the lock here, because the header makes no promise about what a refused attempt does to the contents, and I do not want the test to invent one.

For the same reason I leave out the number in the file after the takeover. The rest is small: `kill` and `SIGKILL` need `<signal.h>`, `access` and the pipe calls come from `<unistd.h>`, and the opening comment has to mention release by the death of the holding process. No existing check changes, and the lock itself needs no work, since the new expectations follow from what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Tests the single-instance lock by pointing its folder variable at a fresh temporary folder, so
  * each test gets its own lock file. The tests cover refusal while the lock is held, release by a
- * call or by leaving scope, re-acquiring by the holder, refusal across a forked process, and the
- * holder's process id in the file. They also cover a missing folder letting the game run without
- * holding the lock, and the order in which the lock's folder is chosen.
+ * call, by leaving scope or by the death of the holding process, re-acquiring by the holder,
+ * refusal across a forked process, and the holder's process id in the file. They also cover a
+ * missing folder letting the game run without holding the lock, and the order in which the lock's
+ * folder is chosen.
  */
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,49 @@
 namespace {
 
 using platform::InstanceLock;
+
+// A forked child that takes the lock and keeps it until it is killed, like a game that crashes.
+class HoldingProcess {
+public:
+    HoldingProcess() {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child by itself should the test program die before killing it.
+            ::alarm(60);
+            InstanceLock lock;
+            const char answer = lock.Acquire() && lock.Held() ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this end closed, the read below returns even if the child dies without answering.
+        ::close(ready[1]);
+        char answer = 'n';
+        holding_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holding() const { return holding_; }
+    pid_t Pid() const { return pid_; }
+    // Kills the child and waits for its end; true when the kill is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        holding_ = false;
+        int status = 0;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 class InstanceLockInFolder : public ::testing::Test {
 protected:
@@ -89,6 +134,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST_F(InstanceLockInFolder, KilledHolderLeavesTheLockFree) {
+    HoldingProcess crashed;
+    ASSERT_TRUE(crashed.Holding());
+    InstanceLock lock;
+    ASSERT_FALSE(lock.Acquire());
+
+    ASSERT_TRUE(crashed.Kill());
+    // The file outlives the killed process, but does not stop the next holder.
+    EXPECT_EQ(::access((folder_.Path() / InstanceLock::kFileName).c_str(), F_OK), 0);
+    EXPECT_TRUE(lock.Acquire());
+    EXPECT_TRUE(lock.Held());
+}
+
 TEST_F(InstanceLockInFolder, LockFileNamesTheHoldingProcess) {
     InstanceLock lock;
     ASSERT_TRUE(lock.Acquire());
@@ -97,6 +155,15 @@
     // Reads the first number written in the lock file.
     file >> pid;
     EXPECT_EQ(pid, long(::getpid()));
+}
+
+TEST_F(InstanceLockInFolder, LockFileNamesAnotherHoldingProcess) {
+    HoldingProcess other;
+    ASSERT_TRUE(other.Holding());
+    std::ifstream file(folder_.Path() / InstanceLock::kFileName);
+    long pid = 0;
+    file >> pid;
+    EXPECT_EQ(pid, long(other.Pid()));
 }
 
 TEST_F(InstanceLockInFolder, MissingFolderLetsTheGameRunUnchecked) {
